A MOL file can say that the configuration of a bond is deliberately left open: stereo value 4 on a single bond, stereo value 3 on a double bond. The pictures lose this today. Such a single bond is drawn as a plain line and such a double bond as an ordinary pair, so a chemist cannot tell an undefined centre or cis/trans form from one that carries no mark. Draw the single bond as a wavy line and the double bond as a crossed pair, in proportion to the rest of the picture. Wedges, plain bonds and unmarked double bonds must look as they do now.

`BondFigure` chooses the figure from `b.order` and, for single bonds, from `b.stereo`. Only "1" and "6" are recognised there; they lead to `Wedge`. Every other value falls into the `else` branch and gets one straight line. For order 2 the switch calls `Double(j)` without looking at `b.stereo` at all. In the V2000 format a single bond with stereo 4 means "either", and a double bond with stereo 3 means "cis or trans". Both statements are therefore dropped when the picture is drawn.

This matters because an unmarked bond and a bond marked as open say different things. The first may simply be undrawn stereochemistry, while the second tells the reader that the author knows about the centre and leaves it undefined. Chemists have conventional figures for both cases, a wavy line and a crossed double bond, and those are what I want to produce.

The data is already at hand. `BondRow::stereo` holds column 12 of the bond line as text, so comparing it with "4" and "3" fits the way the wedge test is written. No new field is needed. The values must be read together with the order, because a "3" on a single bond is not the cis/trans mark. That is why each test sits inside its own `case` and not in front of the switch.

For the wave I have only the operations of `Canvas`, which offers `MoveTo`, `LineTo` and a three-point `Polygon` but no curve. Adding a curve operation would oblige every canvas to implement it, which is far too much for one figure. A sine sampled into short strokes is enough at picture resolution. I use four strokes per half wave, which hits the zero crossings and the peaks exactly and puts one point on each flank.

The size of the wave should follow the gap unit, because that number already scales the other bond figures. A half wave about two gap units long that swings one gap unit out has roughly the proportions of a semicircle, and it stays in proportion when the sketcher draws at another scale. The number of half waves is the bond length divided by twice the gap unit, rounded, so a whole number of them fits and both ends of the wave land on the atoms.

Take a single bond with stereo "4" from (100, 60) to (140, 60) and a gap unit of 4. The present code makes one stroke between those two points, exactly as for an unmarked bond. With the new code the length is 40, so there are round(40 / 8) = 5 half waves and 20 strokes, each advancing 2 pixels in x. The path starts (100, 60), (102, 63), (104, 64), (106, 63), (108, 60), then swings to the other side through (110, 57) and (112, 56), and it ends at (140, 60).

Very short bonds need care. With one half wave the figure would be a single arc, which does not read as a wave, so I require at least two. If the swing stayed at a full gap unit, a bond of a few pixels would then become a tall spike. I limit the swing to half the length of a half wave as well. A bond 6 pixels long with a gap unit of 4 gets two half waves of 3 pixels and a swing of 1.5 pixels instead of 4.

Very long bonds need a limit in the other direction. The gap unit follows the drawn length of bond 1, so a molecule whose first bond is tiny can have a gap unit of 1 beside a bond hundreds of pixels long. At 400 pixels the formula asks for 200 half waves and 800 strokes, and extreme coordinates would ask for far more. I cap the count at 40, which means at most 160 strokes. The waves of such a bond are merely stretched.

Two atoms on the same picture point give a length of zero, and the direction square to the bond would be a division by zero. In that case I return just the two end points, so the result is the same degenerate stroke that the plain branch makes. All other points go through `DepictRound`, which the header describes as clamping to 32 bits, so extreme coordinates cannot overflow on the way to the canvas.

For the crossed pair I considered drawing the two diagonals by hand from `gapUnit`, but that needs its own square-to-the-bond arithmetic. `ParallelLines` already provides it. With both side arguments at 0 it gives a centred, unshortened pair, half of `bondgap` on each side, and it handles horizontal, vertical and sloped bonds alike. If I exchange the second ends of `mainline` and `sideline`, the two lines cross at the middle of the bond. I do this on local copies, so the shared state keeps the pair as `ParallelLines` wrote it.

For a double bond with stereo "3" between the same two points and a `bondgap` of 8, the two parallel lines lie at y = 56 and y = 64. The crossed figure runs from (100, 56) to (140, 64) and from (100, 64) to (140, 56). Today `Double(j)` gives this bond the same pair as one without the mark. The crossed pair needs no look at the neighbours, because it never has to choose a side of the bond, and this is a good reason to keep it out of `Double`.

Direction is the other difference from a wedge. A wedge has to decide which atom is its narrow end, whereas a wave has no narrow end, so it simply runs from `atom1` to `atom2`. The pen colour for a highlighted bond is probably set before `BondFigure` is entered, in which case both new figures take it without further work. Neither of them touches the brush, the pen width or the pen colour.

The change reaches the command-line drawing and the GUI pictures through `DrawMolecule`, and the sketcher through `DrawPlacedMolecule`. No signature changes, and a molecule without these two marks takes the same branches as before. The description at the top of the file and the comment in `case 1` have to mention the wave, since the comment now says that any value but "1" and "6" gets a plain line.

Tests should record the canvas calls for one bond of each kind. For the wave I would pin the end points, the stroke count of 20 in the example and a swing to both sides, plus coincident atoms and the cap on a long bond. For the crossed pair I would pin the four end points on a horizontal and a sloped bond. One more case should show that stereo "3" on a single bond and "4" on a double bond still give the ordinary figures.

@@ -6,6 +6,10 @@
  * builds a Drawing, which draws bonds in table order and then atom labels. DepictState is shared
  * scratch: ParallelLines and WedgeBase write mainline and sideline, and the Drawing reads them
  * right after each call.
+ *
+ * A bond whose configuration is left open is drawn as such: a single bond with stereo "4" as a
+ * wave, a double bond with stereo "3" as a crossed pair. WavePoints holds the geometry of the
+ * wave; the crossed pair is made from the two lines of ParallelLines.
  */
 #include "depict/depict.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -59,6 +64,46 @@
 
 void Line(Canvas& canvas, const PictureLine& l) { Line(canvas, l.x1, l.y1, l.x2, l.y2); }
 
+// Joined strokes through all the points, of which there is at least one.
+void Path(Canvas& canvas, const std::vector<CanvasPoint>& points) {
+  canvas.MoveTo(points.front().x, points.front().y);
+  for (size_t k = 1; k < points.size(); ++k) canvas.LineTo(points[k].x, points[k].y);
+}
+
+// At least two half waves, so that a wave swings to both sides of its bond. The upper limit keeps
+// the number of strokes small when the bond is very long against the gap unit.
+constexpr int32_t kMinHalfWaves = 2;
+constexpr int32_t kMaxHalfWaves = 40;
+// Straight strokes that make up one half wave.
+constexpr int32_t kWaveSteps = 4;
+
+// The points of a wave from (x1, y1) to (x2, y2), both ends included. A half wave is about two
+// gap units long and swings one gap unit out.
+std::vector<CanvasPoint> WavePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                                    int32_t gapUnit) {
+  const Real dx = static_cast<Real>(x2) - x1, dy = static_cast<Real>(y2) - y1;
+  const Real length = std::sqrt(dx * dx + dy * dy);
+  // Atoms on the same point leave no direction to swing in.
+  if (length == 0) return {CanvasPoint{x1, y1}, CanvasPoint{x2, y2}};
+  // For example length 40 and gap unit 4 give 5 half waves of 8 px.
+  const int32_t halfWaves = std::clamp(DepictRound(length / (2 * static_cast<Real>(gapUnit))),
+                                       kMinHalfWaves, kMaxHalfWaves);
+  // On a short bond the swing shrinks with the half wave, or the wave would become a spike.
+  const Real swing = std::min<Real>(gapUnit, length / halfWaves / 2);
+  // (nx, ny) is a step of length swing square to the bond.
+  const Real nx = -dy / length * swing, ny = dx / length * swing;
+  const int32_t steps = halfWaves * kWaveSteps;
+  std::vector<CanvasPoint> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int32_t k = 0; k <= steps; ++k) {
+    const Real along = static_cast<Real>(k) / steps;
+    const Real out = std::sin(std::numbers::pi_v<Real> * k / kWaveSteps);
+    points.push_back(CanvasPoint{DepictRound(x1 + dx * along + nx * out),
+                                 DepictRound(y1 + dy * along + ny * out)});
+  }
+  return points;
+}
+
 bool Touches(const BondRow& b, int32_t atom) { return b.atom1 == atom || b.atom2 == atom; }
 
 // Labels are CP932 bytes; symbols are nearly always ASCII, which needs no
@@ -132,10 +177,12 @@
     const BondRow& b = mol_.bnddata[j];
     switch (b.order) {
       case 1:
-        // Stereo "1" gives a filled wedge and "6" a hashed one; any other stereo value gets a
-        // plain line.
+        // Stereo "1" gives a filled wedge, "6" a hashed one and "4" (either) a wave; any other
+        // stereo value gets a plain line.
         if (b.stereo == "1" || b.stereo == "6") {
           Wedge(j, b.stereo == "1");
+        } else if (b.stereo == "4") {
+          Wavy(j);
         } else {
           Line(canvas_, Px(b.atom1), Py(b.atom1), Px(b.atom2), Py(b.atom2));
           canvas_.SetPenSolid();
@@ -143,7 +190,13 @@
         }
         break;
       case 2:
-        Double(j);
+        // Stereo "3" (cis or trans) gives a crossed pair; any other stereo value gets the
+        // ordinary one.
+        if (b.stereo == "3") {
+          Crossed(j);
+        } else {
+          Double(j);
+        }
         break;
       case 3:
         Triple(j);
@@ -415,6 +468,31 @@
     Line(canvas_, st_.sideline);
   }
 
+  // A single bond whose configuration is left open. Unlike a wedge it has no narrow end, so it
+  // simply runs from atom1 to atom2.
+  void Wavy(int32_t j) {
+    const BondRow& b = mol_.bnddata[j];
+    const PosRow& p1 = mol_.posdata[b.atom1];
+    const PosRow& p2 = mol_.posdata[b.atom2];
+    Path(canvas_, WavePoints(p1.px, p1.py, p2.px, p2.py, gapUnit));
+  }
+
+  // A double bond whose cis/trans form is left open: two lines that cross at the middle of the
+  // bond. The figure is centred, so the neighbours have no say in it.
+  void Crossed(int32_t j) {
+    const BondRow& b = mol_.bnddata[j];
+    const PosRow& p1 = mol_.posdata[b.atom1];
+    const PosRow& p2 = mol_.posdata[b.atom2];
+    // With side 0 the lines lie d/2 on each side of the bond and neither is shortened.
+    ParallelLines(st_, p1.px, p2.px, p1.py, p2.py, 0, 0);
+    // Both lines run in the same direction, so exchanging their second ends crosses them.
+    PictureLine first = st_.mainline, second = st_.sideline;
+    std::swap(first.x2, second.x2);
+    std::swap(first.y2, second.y2);
+    Line(canvas_, first);
+    Line(canvas_, second);
+  }
+
   void Triple(int32_t j) {
     const BondRow& b = mol_.bnddata[j];
     const int64_t x1 = Px(b.atom1), y1 = Py(b.atom1), x2 = Px(b.atom2), y2 = Py(b.atom2);
